When the user saves through the standard save dialog and types a name without an extension, the screen gets that bare name back, even though the dialog was showing a name filter that says which extension the file should have. The result can be a file that the matching open dialog then hides. A name typed without a dot should get the extension of the chosen filter. If a file with the completed name already exists, ask before replacing it, with Enter meaning cancel, and return to the save dialog on a no. Names that contain a dot stay as typed.

The standard `getSaveFileName` hook is a thin wrapper today: it passes the parent, the caption, an empty start folder and the filter to `QFileDialog::getSaveFileName`, and returns whatever comes back. The static Qt function takes no default suffix, and the hook does not ask which filter the user chose. So the filter decides which files the dialog lists, but it has no reliable effect on the name that the user types. Some native dialogs complete the name on their own, and others do not.

Take the filter "Library (*.xml)" and a user who types `library` in `/tmp`. On a dialog that adds nothing, the present hook returns `/tmp/library`. An open dialog with the same filter would later hide that file, so the user could think the export was lost. With the new code the hook returns `/tmp/library.xml`, provided no such file exists yet. The library screen builds its parts through `completed()`, so it gets this behaviour wherever it has not supplied a save picker of its own.

The suffix has to come from the filter that the user selected, not from a fixed value, because the hook receives any filter its caller passes. `QFileDialog::getSaveFileName` can report the selected filter through its last pointer argument, so I pass a `selectedFilter` string there. If a dialog leaves it empty, I use the whole filter list, and the first usable pattern in that list supplies the suffix.

Reading the suffix is a small job for a regular expression in `suffixOfFilter`. It accepts a plain pattern such as `*.xml` and captures the part after the first dot, so "Archive (*.tar.gz)" gives `tar.gz`, and a filter with several patterns gives the first plain one. "All files (*)" has no such pattern and gives an empty text. A pattern with a wildcard in its extension, such as `*.x?`, must not turn into the suffix `x`. The lookahead after the capture therefore requires a space, a semicolon, a closing bracket or the end of the text.

I add the suffix only when the file name contains no dot at all. A name such as `library.bak` shows that the user has already decided on an extension, and turning it into `library.bak.xml` would override that decision. The same rule leaves `library.` and `.library` alone. The cost is that `library.2024` also stays as it is, which I accept because the code cannot tell a date from an intended extension. The check looks at `QFileInfo::fileName()`, not at the full path, so a dot in a folder name does not count.

Completing the name creates a second problem that has to be solved with it. The dialog's own overwrite question, where it has one, is about the name that was typed. If `/tmp/library.xml` exists and the user types `library`, a dialog that adds nothing sees no conflict with that file. Returning the completed path without a further check would let the caller write over a file that nobody was asked about. So `pickSaveFileName` tests the completed path with `QFileInfo::exists` and asks when it is taken.

Qt offers another route: build a `QFileDialog` object and call `setDefaultSuffix` on it. That would cover Qt's own widget dialog well, including the overwrite check. A native dialog, however, runs its overwrite check itself, and I would not want to depend on each one applying the suffix before that check. A default suffix set in advance also would not follow the user from one filter to another without extra signal handling. Keeping the static call and checking its result gives one rule for all of them, and it stays closer to how the neighbouring open picker is written.

The question goes through the `confirm` hook, which already exists for destructive actions and returns true only for an accept-role click. I pass true for `cancelIsDefault`, so Enter does not replace the file by accident. The caption serves as the box title, which avoids a second new text. The question itself is looked up in the "LibraryView" translation context, as the cancel button's text is, and it appears in English until a translation is supplied.

The order inside `completed()` matters here. The default for `confirm` is set before the one for `getSaveFileName`, so the save lambda can capture a hook that is never empty. If the caller has supplied its own `confirm`, the lambda captures that one, and a test stand-in also answers the replace question. I note this at the `confirm` default, because moving that block below the save picker would make the lambda capture an empty function.

A no should not end the whole export, since the user most likely wants a different name. The function therefore loops: it keeps the completed path as the start location and runs the dialog again with the same filter selected. If the user then accepts `library.xml` as offered, the name contains a dot, so it is returned directly and my question does not appear a second time. Cancelling the dialog returns an empty string, as the hook's contract says, and the loop ends there.

One oddity remains when a file called plain `library` exists. The dialog may ask about replacing that file, although the path finally returned is `library.xml`. That question is unnecessary but harmless, because `library` is not the path handed back. The caller might also add an extension itself, which still has to be checked. If it does so only for names that lack one, a completed name passes through unchanged.

The dialog is modal, so automated tests most likely replace `getSaveFileName` and do not run this path. A manual check should cover a bare name with a free target, a bare name whose completed file exists, answered both yes and no, a name with its own extension, an "All files (*)" filter, and cancelling. If the dialog is ever driven from a test, a `confirm` stand-in should record that it is called once for the taken name with `cancelIsDefault` true, and not at all for a free one.

@@ -2,7 +2,8 @@
  * Returns a copy of the parts in which every hook left unset gets a default, while hooks the
  * caller already set stay as they are. The defaults are: a BookListView shelf, a BookContextMenu
  * listing the categories, MessageView boxes for confirmations and messages, the QFileDialog
- * pickers, the shell's show-in-file-manager, and a modal BookPropertiesView.
+ * pickers, the shell's show-in-file-manager, and a modal BookPropertiesView. The save picker gives
+ * a name typed without a dot the suffix of the chosen name filter.
  */
 #include "library/view/libraryviewparts.h"
 
@@ -16,14 +17,16 @@
 
 #include <QCoreApplication>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QPointer>
 #include <QPushButton>
+#include <QRegularExpression>
 
 namespace {
 
 // Adds a cancel button in the reject role to a MessageView and returns true only for an
 // accept-role click, so cancelling or closing the box counts as no. With cancelIsDefault, Enter
-// picks cancel, as the clear-library and clear-trash questions ask.
+// picks cancel, as the clear-library, clear-trash and replace-file questions ask.
 bool standardConfirm(QWidget *parent, const QString &title, const QString &text,
                      bool cancelIsDefault)
 {
@@ -38,6 +41,53 @@
         cancel->setDefault(true);
     box.exec();
     return box.clickedRole() == QDialogButtonBox::AcceptRole;
+}
+
+// The suffix, without its leading dot, that a name filter such as "Library (*.xml *.zip)" stands
+// for: the one of its first plain "*.xml" pattern. Empty when the filter has no such pattern, as
+// "All files (*)" or one with a wildcard in the suffix.
+QString suffixOfFilter(const QString &filter)
+{
+    static const QRegularExpression plainPattern(
+            QStringLiteral("(?:^|[\\s(;])\\*\\.([^\\s*?\\[\\]();]+)(?=[\\s);]|$)"));
+    return plainPattern.match(filter).captured(1);
+}
+
+using ConfirmFunction = decltype(LibraryViewParts::confirm);
+
+// Runs the save dialog and gives a name typed without a dot the suffix of the chosen filter. The
+// dialog's own overwrite question is about the typed name, so a completed name that is taken is
+// asked about here; a no opens the dialog again at that name. Empty when cancelled.
+QString pickSaveFileName(QWidget *parent, const QString &caption, const QString &filter,
+                         const ConfirmFunction &confirm)
+{
+    QString start;
+    QString selectedFilter;
+    for (;;) {
+        const QString picked
+                = QFileDialog::getSaveFileName(parent, caption, start, filter, &selectedFilter);
+        // A dot in the name means that the user has decided on the suffix.
+        if (picked.isEmpty() || QFileInfo(picked).fileName().contains(QLatin1Char('.')))
+            return picked;
+
+        // A dialog that does not report the chosen filter leaves it empty; the first usable
+        // pattern of the whole list counts then.
+        const QString suffix = suffixOfFilter(selectedFilter.isEmpty() ? filter : selectedFilter);
+        if (suffix.isEmpty())
+            return picked;
+
+        const QString completed = picked + QLatin1Char('.') + suffix;
+        if (!QFileInfo::exists(completed))
+            return completed;
+
+        const QString question
+                = QCoreApplication::translate("LibraryView",
+                                              "The file \"%1\" already exists. Replace it?")
+                          .arg(QFileInfo(completed).fileName());
+        if (confirm(parent, caption, question, true))
+            return completed;
+        start = completed;
+    }
 }
 
 } // namespace
@@ -64,6 +114,8 @@
             return new BookContextMenu(indexes, categories, parent);
         };
     }
+    // Set before getSaveFileName on purpose: the save picker captures this hook for its replace
+    // question.
     if (!parts.confirm)
         parts.confirm = standardConfirm;
     if (!parts.showMessage) {
@@ -84,8 +136,9 @@
                   };
     }
     if (!parts.getSaveFileName) {
-        parts.getSaveFileName = [](QWidget *parent, const QString &caption, const QString &filter) {
-            return QFileDialog::getSaveFileName(parent, caption, QString(), filter);
+        parts.getSaveFileName = [confirm = parts.confirm](QWidget *parent, const QString &caption,
+                                                          const QString &filter) {
+            return pickSaveFileName(parent, caption, filter, confirm);
         };
     }
     if (!parts.getOpenFileName) {
